The transform tests say little about rotation. Swapping in a Transform subclass is checked for the local position it keeps, but a swap that reset the rotation or scale would still pass. Re-parenting is meant to keep the world rotation, and Rotate accepts a world or own-axes space, yet those promises need checks on objects that are really turned. Please extend the tests to cover world and local rotation under a turned parent, re-parenting with and without keeping the world pose, rotating in both spaces, and the rotation and scale a replaced transform hands over. Existing checks should stay as they are.

The clearest gap is in the subclass replacement test. It gives the object a local position of (1, 2, 3), calls `AddComponent<WideTransform>()`, and then checks that `wide->localPosition()` is still (1, 2, 3). Nothing there sets a rotation or a scale, so both hold their defaults when the swap happens. `AddComponent` promises that the tree and the local values are kept, which covers more than the position.

A wrong swap makes this concrete. Suppose the replacement copied the position but left the new transform with the identity rotation and a scale of one. The present lines read (1, 2, 3) and pass. If the old transform is first turned by 90 degrees about y and scaled to (2, 3, 4), the same swap leaves an identity rotation where a quarter turn is expected, and (1, 1, 1) where (2, 3, 4) is expected, so the test fails as it should. I use three different scale components so that mixed-up axes show as well.

The other places need rotated objects too. The composition test ends by moving the child to the world origin and checking that its local position becomes (0, 5, 0). That covers the position setter under a turned parent, but the world rotation setter has to undo the parent's turn in the same way. Likewise, `SetParent` promises to keep the world rotation along with position and scale, and that only means something when the two objects are turned differently.

I first need a way to compare rotations. `Quaternion` has an `operator==`, but it treats q and -q as different although they are the same turn, and which sign comes out of a product or an inverse is an implementation detail. Comparing components with a tolerance has the same flaw. Comparing Euler angles is no better, because one rotation can have several angle triples and values near 0 can read as nearly 360. So I compare what the rotations do: `ExpectSameRotation` turns the right, up and forward axes by both and passes each pair to `ExpectNear`. This also reuses the existing 1e-4 tolerance for each component.

For composition I give the child a local rotation of 90 degrees about y, while its parent stands at 90 degrees about z. The local turn takes forward, (0, 0, 1), to (1, 0, 0), and the parent's turn then takes that to (0, 1, 0). In the opposite order the z turn would leave forward alone and the y turn would end at (1, 0, 0), so the expected value separates the two orders. After that I set the child's world rotation to the identity, which must leave a local rotation of minus 90 degrees about z. These checks go at the end of the test, so the earlier ones still see an unrotated child.

For re-parenting I prefer a separate test to turning the objects in the existing one, whose arithmetic in the comments probably relies on an unturned parent. Here `a` is turned 90 degrees about y and `b` 90 degrees about z. With the default argument, the world forward of `a` stays (1, 0, 0) and its local rotation has to take forward to (0, -1, 0), because the quarter turn of `b` is undone. A rewrite that kept only the position would leave the local rotation unchanged, and the world forward would come out as (0, 1, 0).

The same test then detaches `a`, which must bring its local rotation back to the original quarter turn, and attaches it again with `false`. Now the local rotation is the value that is kept and the world forward becomes (0, 1, 0). Checking both modes on the same pair shows that the flag matters for rotation.

`Rotate` takes a `Space` argument that defaults to `Space::Self`. I test it on a child of a turned parent, because for a root object the parent's axes and the world axes coincide, and a mix-up between them would go unnoticed. A 90 degree turn about the child's own y gives a forward of (0, 1, 0). A further 90 degrees about the world x axis gives (0, 0, 1). Turning about the parent's x instead would leave (0, 1, 0), and turning about the child's own x would give (1, 0, 0), so each possible mistake has its own wrong answer.

`Rotate` also has an overload that takes an axis and an angle. Turning back by minus 90 degrees about `Vector3::right()` in world space must restore (0, 1, 0), which ties that overload to the Euler one. I name the enum as `Engine::Space::World` at the call and need no extra using declaration for two uses.

The parents whose children have their world values checked here have either no scale or a uniform one, so skew never enters the expected values. I leave skew out deliberately: `lossyScale` is documented as ignoring it, and pinning a value there would say more than the interface promises. Only tests change, and the existing checks keep their inputs and expected values.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two rotations by where they turn the axes. The == of Quaternion would tell q and -q apart,
+// although both are the same turn.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
 }
 
 TEST_F(TransformTree, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -40,6 +48,16 @@
   // The setter runs the same chain backwards: the origin less (10,0,0) is (-10,0,0), turned back
   // by 90 degrees it is (0,10,0), and divided by the scale 2 it is (0,5,0).
   ExpectNear(child->localPosition(), {0.0f, 5.0f, 0.0f});
+
+  // The local turn comes first and the parent's second: forward goes to (1,0,0) about y and then to
+  // (0,1,0) about z. The other order would end at (1,0,0).
+  child->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(child->forward(), {0.0f, 1.0f, 0.0f});
+  ExpectSameRotation(child->rotation(), parent->rotation() * child->localRotation());
+  // To stand unturned in the world, the child has to undo the turn of its parent.
+  child->SetRotation(Quaternion::identity());
+  ExpectSameRotation(child->rotation(), Quaternion::identity());
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0.0f, 0.0f, -90.0f));
 }
 
 TEST_F(TransformTree, ReparentKeepsTheWorldPoseUnlessAskedNot) {
@@ -66,6 +84,26 @@
   EXPECT_THROW(b->SetParent(a), System::ArgumentException);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_TRUE(a->IsChildOf(b));
+}
+
+TEST_F(TransformTree, ReparentKeepsTheWorldRotationUnlessAskedNot) {
+  Transform* a = GameObject::Create("A")->transform();
+  Transform* b = GameObject::Create("B")->transform();
+  a->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  b->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+
+  // The world forward (1,0,0) stays, so the local one is that vector turned back by 90 degrees
+  // about z.
+  a->SetParent(b);
+  ExpectNear(a->forward(), {1.0f, 0.0f, 0.0f});
+  ExpectNear(a->localRotation() * Vector3::forward(), {0.0f, -1.0f, 0.0f});
+  a->SetParent(nullptr);
+  ExpectSameRotation(a->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+
+  // With false the local rotation is kept and the turn of b comes on top of it.
+  a->SetParent(b, false);
+  ExpectSameRotation(a->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(a->forward(), {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(TransformTree, PathsSiblingsAndDetach) {
@@ -113,6 +151,22 @@
   ExpectNear(t->position(), {0.0f, 0.0f, -2.0f});
 }
 
+// The parent is turned so that the child's own axes, the parent's axes and the world axes all differ.
+TEST_F(TransformTree, RotateTurnsAboutOwnOrWorldAxes) {
+  Transform* parent = GameObject::Create("P")->transform();
+  parent->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+  Transform* child = GameObject::Create("C", parent)->transform();
+  child->Rotate({0.0f, 90.0f, 0.0f});
+  ExpectNear(child->forward(), {0.0f, 1.0f, 0.0f});
+  // About the world x axis (0,1,0) goes to (0,0,1). The parent's x axis would leave it in place and
+  // the child's own would take it to (1,0,0).
+  child->Rotate({90.0f, 0.0f, 0.0f}, Engine::Space::World);
+  ExpectNear(child->forward(), {0.0f, 0.0f, 1.0f});
+  // The overload with an axis and an angle undoes the same turn.
+  child->Rotate(Vector3::right(), -90.0f, Engine::Space::World);
+  ExpectNear(child->forward(), {0.0f, 1.0f, 0.0f});
+}
+
 // Stands in for a UI transform that replaces the plain one.
 class WideTransform : public Transform {};
 
@@ -123,6 +177,8 @@
   GameObject* object = GameObject::Create("O", parent);
   Transform* child = GameObject::Create("C", object->transform())->transform();
   object->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+  object->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  object->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
   // From here the earlier transform is no longer the object's own, so the test asks the object for
   // it each time and holds no pointer to the old one.
   auto* wide = object->AddComponent<WideTransform>();
@@ -132,6 +188,8 @@
   EXPECT_EQ(parent->GetChild(0), wide);
   EXPECT_EQ(child->parent(), wide);
   ExpectNear(wide->localPosition(), {1.0f, 2.0f, 3.0f});
+  ExpectSameRotation(wide->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(wide->localScale(), {2.0f, 3.0f, 4.0f});
   // One component means the subclass took the place of the plain transform and was not added
   // beside it.
   EXPECT_EQ(object->AllComponents().size(), 1u);
